HvmtDcdTest checks whether a parameter exists and how large it is in separate steps. An operation without input needs its own special case in the size check, and a description that lacks an operation's output or the module's initiate parameter ends the test at that point. The loop that counts the described operations is also hard to read. Presence and size should be one comparison for the initiate parameter, the inputs and the outputs, and a missing one should fail without stopping the remaining checks. Everything verified today must still be verified.

The test reads three parameter instances from the parsed description: the initiate parameter of the module, and the input and the output of each operation. Each read declares a null CInstance pointer, calls a getter that answers a bool, checks that bool and then compares SizeOf of the pointer with a number. The steps are the same in all three places, but they are written out each time and the bool is treated differently: ASSERT_TRUE for the initiate parameter and the output, EXPECT_EQ against a condition for the input.

The input is the awkward one. InputSize answers 0 for THvmtInput::kNone, so "no input" and "an input of size 0" look the same in its result. The test makes up for that by comparing expected.input with kNone twice, once to check the getter's answer and once to choose between 0u and SizeOf(input). The second comparison adds nothing when the description is right: the getters leave the reference untouched when they answer false, so input is still null, and SizeOf already gives 0 for a null pointer.

What is missing is a value that says "no parameter" distinctly. std::optional<uint32_t> does this with the standard library alone. InputSize can answer std::nullopt for kNone, and a small function template, ParamSize, can call a getter on its owner and answer either std::nullopt or the size of the instance. One EXPECT_EQ then covers presence and size together. The initiate getter belongs to CModule and the other two to COperation, but they all take a CInstance*& and are const, so a pointer to member serves them with one body.

I could drop only the conditional in the size check and leave the rest alone. That is shorter, but it keeps two checks for one fact and keeps the repetition around the initiate parameter and the output. I could also let a missing instance count as size 0 and compare plain numbers, but then an instance without a data type would pass for an absent input, which the present check of the getter's answer catches. The optional keeps that distinction, because such an instance gives an optional holding 0, and that is not equal to std::nullopt.

Take an operation whose expected input is kNone. If the description has no input, the present lines compare false with false and then 0u with 0; the new line compares std::nullopt with std::nullopt and passes as well. If the description wrongly gives it a four-byte input, the present lines fail on true against false, and the size comparison still passes with 0u against 0, so the failure never says how large the stray input is. The new line fails on an optional holding 4 against std::nullopt, which carries the useful number.

For the initiate parameter, a size of 1 passes under both forms. If it is missing, ASSERT_TRUE ends the test before the interface is looked at, whereas the comparison of std::nullopt with 1u fails and lets the test go on. The same holds for an output, where the remaining operations are still checked. This is safe because nothing afterwards uses those instance pointers. The assertions that guard device and operation have to stay fatal, since both are dereferenced right after them.

The counting loop hides its start in the condition: a null operation means "take the first", anything else means "take the next". With an empty interface it stops at 0, and otherwise it counts one per successful getter, so it is correct, but it takes a second reading. Moving it into CountOperations, with the first call in the initialiser and the next call in the step, gives the same count in the usual shape. It also takes the outer operation variable out of the test body, which declares another one of that name in the loop below.

No new case is needed, because the test itself pins the behaviour: the initiate size of 1, the number of operations against kDriverOperations, and the input and output of every table entry. SizeOf stays as it is, because the attribute check probably still calls it directly. The only addition at the top is the <optional> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DCD_APIClasses_src/DCD.h"
@@ -30,7 +31,8 @@
 #undef HVMT_OPERATION
 };
 
-uint32_t InputSize(THvmtInput kind) {
+// The size of an input value; empty for an operation without input.
+std::optional<uint32_t> InputSize(THvmtInput kind) {
   switch (kind) {
     case THvmtInput::kInt32:
     case THvmtInput::kUInt32:
@@ -40,12 +42,33 @@
     case THvmtInput::kNone:
       break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 uint32_t SizeOf(CInstance* instance) {
   CDataType* type = nullptr;
   return instance != nullptr && instance->GetDataType(type) ? type->GetSize() : 0;
+}
+
+// The size of the parameter instance the getter hands out; empty when the
+// owner has none.
+template <class TOwner>
+std::optional<uint32_t> ParamSize(const TOwner* owner, bool (TOwner::*getInstance)(CInstance*&) const) {
+  CInstance* instance = nullptr;
+  if (!(owner->*getInstance)(instance)) {
+    return std::nullopt;
+  }
+  return SizeOf(instance);
+}
+
+size_t CountOperations(CInterface* device) {
+  size_t count = 0;
+  COperation* operation = nullptr;
+  for (bool found = device->GetFirstOperation(operation); found;
+       found = device->GetNextOperation(operation, operation)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(HvmtDcdTest, TheDescriptionMatchesTheDriver) {
@@ -70,9 +93,7 @@
   CModule* module = nullptr;
   ASSERT_TRUE(dcd.GetModuleByID(module, 2000));
   EXPECT_STREQ(module->GetName(), "HVMT");
-  CInstance* init = nullptr;
-  ASSERT_TRUE(module->GetInitiateParamInstance(init));
-  EXPECT_EQ(SizeOf(init), 1u);
+  EXPECT_EQ(ParamSize(module, &CModule::GetInitiateParamInstance), 1u);
 
   CInterface* device = nullptr;
   ASSERT_TRUE(module->GetInterfaceByID(device, 2100));
@@ -84,23 +105,14 @@
   EXPECT_EQ(SizeOf(attribute), 8u);
   EXPECT_FALSE(device->GetAttParamByID(attribute, 2));
 
-  size_t described = 0;
-  for (COperation* operation = nullptr; operation == nullptr ? device->GetFirstOperation(operation)
-                                                             : device->GetNextOperation(operation, operation);) {
-    ++described;
-  }
-  EXPECT_EQ(described, std::size(kDriverOperations));
+  EXPECT_EQ(CountOperations(device), std::size(kDriverOperations));
   for (const TOperationOfDriver& expected : kDriverOperations) {
     SCOPED_TRACE(expected.name);
     COperation* operation = nullptr;
     ASSERT_TRUE(device->GetOperationByID(operation, expected.id));
     EXPECT_STREQ(operation->GetName(), expected.name);
-    CInstance* input = nullptr;
-    EXPECT_EQ(operation->GetInParamInstance(input), expected.input != THvmtInput::kNone);
-    EXPECT_EQ(expected.input == THvmtInput::kNone ? 0u : SizeOf(input), InputSize(expected.input));
-    CInstance* output = nullptr;
-    ASSERT_TRUE(operation->GetOutParamInstance(output));
-    EXPECT_EQ(SizeOf(output), HvmtRecordSize(expected.output));
+    EXPECT_EQ(ParamSize(operation, &COperation::GetInParamInstance), InputSize(expected.input));
+    EXPECT_EQ(ParamSize(operation, &COperation::GetOutParamInstance), HvmtRecordSize(expected.output));
   }
 }
 
